The test that a second program refuses a data folder in use judges the other two programs too early: one by its store file existing, one after a fixed 300 ms. Both should have finished starting before the test relies on them, so that slow machines give trustworthy results.

The test starts its second program after waiting only until SMSData.db exists, and it judges its third program after QTest::qWait(300). Neither wait shows that start-up is over. A database file exists from the moment it is created, and a process in state QProcess::Running after 300 ms may not have reached the data folder lock yet. The third program is there to prove that the folder is free again, so a state check made before the lock is taken proves very little.

Stopping too early is also a risk. Stop sends terminate and then requires NormalExit and exit code 0. If SIGTERM arrives before the program is ready for it, the process probably dies from the signal, and the test fails although nothing is wrong with the lock. Suppose start-up takes 500 ms: today the state check passes at 300 ms and terminate lands in the middle of start-up. With a wait for the program's own output, terminate is sent only after those 500 ms. If the third program instead refuses after 100 ms, today's state check fails, and it still fails afterwards, preceded by a failed wait for the output.

A longer fixed sleep would slow every run and still be a guess. The file already has a better sign: the lambda in permissionsOnlyOfWhatItMakes treats 8002 on standard output as the end of start-up, with a 5000 ms limit. I move that wait into a helper, WaitForStartUp, which the lambda and both programs in the lock test share. That lambda runs twice on the same existing folder, so 8002 is also expected from a program that finds a store already there.

The checks for SMSData.db and for the Running state both stay, because they still say something of their own. One consequence is that a failed QTRY_VERIFY_WITH_TIMEOUT now returns only from the helper, so the lambda goes on to Stop after a timeout. The test is already marked as failed by then, and Stop still ends a program that is merely slow.

@@ -62,6 +62,13 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// Start-up is over once the program has printed 8002. Before that, a running process need not
+// hold its folder yet, nor be ready to be terminated.
+void WaitForStartUp(QProcess& process) {
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("8002"), 5000);
+}
+
 } // namespace
 
 void TestHeadless::createsTheStoreAndReportsNoModem() {
@@ -87,6 +94,7 @@
     QProcess first;
     Start(first, dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("SMSData.db")), 5000);
+    WaitForStartUp(first);
     QProcess second;
     Start(second, dir.path());
     QVERIFY(second.waitForFinished(5000));
@@ -97,7 +105,7 @@
     // The folder is free again once the first program has ended.
     QProcess third;
     Start(third, dir.path());
-    QTest::qWait(300);
+    WaitForStartUp(third);
     QCOMPARE(third.state(), QProcess::Running);
     Stop(third);
 }
@@ -202,8 +210,7 @@
     const auto runOn = [](const QString& folder) {
         QProcess telvora;
         Start(telvora, folder);
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += telvora.readAllStandardOutput()).contains("8002"), 5000);
+        WaitForStartUp(telvora);
         Stop(telvora);
     };
     runOn(existing);
